What a conversion run does for its output target is decided in several unrelated places: which passes run, whether the model is kept, whether a picture folder is made, whether the temporary file is dropped, and what gets published. Each place tests the target codes itself, so adding or changing a target means finding them all, and two can silently disagree. Bring these decisions together so a maintainer can read in one spot what a target needs, and have the run follow that. Conversions must behave exactly as now for every target, both workbook layouts and unknown target codes.

The run currently asks about its target in a scattered way. `publishesFile`, `needsTextPass` and `needsGraphicsPass` each spell out their own list of target constants, and `needsPictures` calls `needsGraphicsPass` and makes an exception for `kTargetExcel`. On top of those, the code that sets up the text device compares `run.targetFormat` directly with `kTargetHtml`, `kTargetImage` and `kTargetText`, and the page loop compares it with `kTargetWord`. To learn what happens for a presentation, I have to evaluate all of these conditions in my head.

The lists are also nearly identical, which makes them easy to get wrong. `needsTextPass` names five targets, `needsGraphicsPass` names the same five without `kTargetText`, and `publishesFile` names four, leaving out `kTargetHtml`. Someone adding a target who updates two of the three gets a program that compiles. If `publishesFile` is the one forgotten, `publishOutput` falls through to `run.site`, which is null for a target that writes a file, and returns `kExportOk` with nothing published. That is the failure I most want to make difficult.

The present answers are consistent with each other, so this is not a wrong result to repair. It is a rewrite of how the driver decides, and the measure of success is that every target gets exactly what it gets today. The command line, the list conversion and the tests all go through `DllExportWord`, so they should notice nothing.

I want one record per run, a `TargetPlan`, with a field for each decision: `textPass`, `modelKept`, `graphicsPass`, `pictures`, `textTrimmed` and `output`. A single function, `planFor`, fills it from the target and the request's `excelMode`. `Run` holds the plan next to `targetFormat`, and the steps of the run read its fields instead of comparing codes.

I considered a constant table with one row per target. The spreadsheet target spoils it, because whether pictures are needed depends on `excelMode` as well as on the target. A table would need two rows for one target, or a correction after the lookup. A switch expresses that dependency in the place where it belongs, and it has a natural `default` for codes that match no target.

I also considered putting the writer itself into the plan as a function pointer. The writers are driven by private member functions of `Quendra_AppDelegate`, and a record in an unnamed namespace cannot name those without changes to the class declaration. Choosing the writer is also a single dispatch rather than a repeated condition, so I leave it as it is. The plan covers the decisions that are spread over the setup, the page loop and the publishing.

For the kind of output, `PendingOutput::Kind` already distinguishes `kFile` from `kFolder`, so a second enumeration would only duplicate it. An unknown target has neither, and `std::optional` says that directly. The temporary file is removed early for `kTargetHtml` and `kTargetImage`, and these are precisely the two targets whose output is a folder, so the test on `kFolder` selects the same runs as the two comparisons do now.

In `publishOutput` the present condition picks `run.output` for the four file targets and `run.site` for anything else. Testing the plan for `kFile` keeps both halves. I must not turn the other half into a test for `kFolder` that assumes a site exists: the image target is a folder target as well, but its folder is made by `exportImageFromPdf`, so `run.site` stays null there. The existing null check after the choice remains necessary, both for that target and for an unknown one.

The default of `modelKept` deserves care. Today `setModelKept` receives true for every target but `kTargetText`, including the image target and unknown codes. If the field defaulted to false like the others, those two cases would hand the device a different value. That would probably be harmless, since neither gets a text pass, but I prefer not to rely on it. The field therefore starts as true, and only the text target clears it.

Take a request for `kTargetExcel` with `excelMode` 1, a sheet per page. At present `needsTextPass` and `needsGraphicsPass` are true, `needsPictures` is false because 1 differs from `kExcelSheetPerTable`, which is 0, and `publishesFile` is true. With the plan, `textPass` and `graphicsPass` are true, `pictures` is the result of `excelMode == kExcelSheetPerTable` and so false, and `output` is `kFile`. With `excelMode` 0 only `pictures` changes, to true, in both versions. A mode of 2 behaves like 1, since the comparison is still against zero alone.

Now take a target code that matches none of the constants. Today all four helpers return false, the model stays on, the temporary file is not removed early, and `publishOutput` finds a null `run.site` and returns `kExportOk`. `planFor` reaches its `default` and returns the record with its initial values: no passes, no pictures, `modelKept` true and an empty `output`. An empty optional compares unequal to both `kFile` and `kFolder`, so the temporary file stays in place and publishing again ends with `kExportOk`.

In the page loop, `graphicsPasses` is currently derived from `run.graphics != nullptr`. The pointer is set with `std::make_unique` under the same condition that becomes `plan.graphicsPass`, and a failed allocation throws rather than leaving it null. The flag and the pointer therefore agree whenever the loop runs, and the loop can read the plan. The Word-only call to `releaseUnwrittenText` becomes `textTrimmed`; the bounds check on `index` beside it has nothing to do with the target and stays.

The plan has to be filled before its first reader, which is the creation of the picture folder. `run.targetFormat` is assigned just above that point, so `planFor` is called right there. The comments on the old helpers carry real knowledge, namely that both workbook layouts need the ruled tables and that a sheet of a page uses no picture. I move that knowledge to the spreadsheet case, where the fields it explains are set.

`planFor` is internal to this source, so tests should pin the behaviour through `DllExportWord`. Each target should be converted once and its `publishedPath` checked, with the spreadsheet target run in both modes. An unknown code should return `kExportOk` with an empty `publishedPath`. The `modelComplete` hook can confirm that a text run delivers a model without pages while a Word run delivers one page for each selected page. Those checks should hold before and after the rewrite alike.

@@ -80,12 +80,6 @@
 // Bytes at the start of a file in which the PDF header is looked for.
 constexpr std::size_t kHeaderSearchBytes = 1024;
 
-// The targets whose output is one file that the driver publishes.
-bool publishesFile(int target) {
-  return target == kTargetText || target == kTargetWord || target == kTargetExcel ||
-         target == kTargetPowerPoint;
-}
-
 // The text of errno after a failed write, or `fallback` when errno tells nothing.
 std::string writeFailureText(int savedErrno, const char *fallback) {
   return savedErrno != 0 ? std::strerror(savedErrno) : fallback;
@@ -172,21 +166,69 @@
   return negative ? -value : value;
 }
 
-bool needsTextPass(int target) {
-  return target == kTargetText || target == kTargetWord || target == kTargetExcel ||
-         target == kTargetPowerPoint || target == kTargetHtml;
-}
-
-// Both workbook layouts find the ruled tables: a sheet of a page lays their cells out cell for
-// cell.
-bool needsGraphicsPass(int target) {
-  return target == kTargetWord || target == kTargetExcel || target == kTargetPowerPoint ||
-         target == kTargetHtml;
-}
-
-// The sheet of a page uses no picture.
-bool needsPictures(int target, int excelMode) {
-  return needsGraphicsPass(target) && !(target == kTargetExcel && excelMode != kExcelSheetPerTable);
+// What a run does for its target: the passes over the selected pages, what they keep, and the
+// kind of output that gets a final name. The initial values are those of an unknown target.
+struct TargetPlan {
+  // The page's text goes to the text device.
+  bool textPass = false;
+  // The text device keeps a model of the pages for the writer.
+  bool modelKept = true;
+  // The page is drawn and analysed: its tables, line shapes and pictures complete the model.
+  bool graphicsPass = false;
+  // The analysis writes pictures, which need a folder for the time of the run.
+  bool pictures = false;
+  // Once a page is analysed, the writer needs only the words of its texts.
+  bool textTrimmed = false;
+  // One file, which the devices and writers fill under its temporary name, or a folder, which
+  // leaves no use for that file. Nothing for an unknown target.
+  std::optional<PendingOutput::Kind> output;
+};
+
+// The plan of a target; `excelMode` counts for the spreadsheet target alone.
+TargetPlan planFor(int target, int excelMode) {
+  TargetPlan plan;
+  switch (target) {
+  case kTargetText:
+    // Each page is written as it closes: no model is read.
+    plan.textPass = true;
+    plan.modelKept = false;
+    plan.output = PendingOutput::Kind::kFile;
+    break;
+  case kTargetWord:
+    plan.textPass = true;
+    plan.graphicsPass = true;
+    plan.pictures = true;
+    plan.textTrimmed = true;
+    plan.output = PendingOutput::Kind::kFile;
+    break;
+  case kTargetExcel:
+    // Both workbook layouts find the ruled tables: a sheet of a page lays their cells out cell
+    // for cell. But it uses no picture.
+    plan.textPass = true;
+    plan.graphicsPass = true;
+    plan.pictures = excelMode == kExcelSheetPerTable;
+    plan.output = PendingOutput::Kind::kFile;
+    break;
+  case kTargetPowerPoint:
+    plan.textPass = true;
+    plan.graphicsPass = true;
+    plan.pictures = true;
+    plan.output = PendingOutput::Kind::kFile;
+    break;
+  case kTargetHtml:
+    plan.textPass = true;
+    plan.graphicsPass = true;
+    plan.pictures = true;
+    plan.output = PendingOutput::Kind::kFolder;
+    break;
+  case kTargetImage:
+    // The image export draws the pages itself and publishes its own folder.
+    plan.output = PendingOutput::Kind::kFolder;
+    break;
+  default:
+    break;
+  }
+  return plan;
 }
 
 // The range names the page (a piece of the range equals its number).
@@ -236,6 +278,7 @@
 
   const EXP_WORD_PARAM *param = nullptr;
   int targetFormat = -1;
+  TargetPlan plan; // of the target format and the request's excelMode
   std::string outputPath; // the temporary the devices and writers fill
   std::unique_ptr<PendingOutput> output;
   std::unique_ptr<PendingOutput> site; // the HTML target's folder, made by its writer
@@ -391,8 +434,8 @@
   Run run;
   run.param = param;
   run.targetFormat = param->targetFormat;
-  const bool graphicsPasses = needsGraphicsPass(run.targetFormat);
-  if (needsPictures(run.targetFormat, param->excelMode)) {
+  run.plan = planFor(run.targetFormat, param->excelMode);
+  if (run.plan.pictures) {
     // Only the graphics pass makes pictures.
     run.pictures = PictureContext::forFile();
   }
@@ -426,18 +469,16 @@
   }
   run.outputPath = run.output->path();
   run.textDevice = std::make_unique<TextOutputDev>(run.outputPath.c_str(), true, false, false);
-  if (run.textDevice->isReady() &&
-      (run.targetFormat == kTargetHtml || run.targetFormat == kTargetImage)) {
+  if (run.textDevice->isReady() && run.plan.output == PendingOutput::Kind::kFolder) {
     removeFileAt(run.outputPath);
   }
   run.textDevice->setOutputPath(run.outputPath.c_str());
   run.textDevice->beginDocument(run.document->xref());
   run.textDevice->setReservedValue(0);
-  // The text target writes each page as it closes and reads no model.
-  run.textDevice->setModelKept(run.targetFormat != kTargetText);
+  run.textDevice->setModelKept(run.plan.modelKept);
   // Only the targets whose pages are analysed find tables, whose rows are parted by glyphs.
-  run.textDevice->setGlyphBoundsKept(graphicsPasses);
-  if (graphicsPasses) {
+  run.textDevice->setGlyphBoundsKept(run.plan.graphicsPass);
+  if (run.plan.graphicsPass) {
     run.graphics = std::make_unique<GraphicsPass>(run.document.get());
   }
   opening.reset();
@@ -454,7 +495,9 @@
 
 // After a complete run: the temporary output gets its final name.
 int Quendra_AppDelegate::publishOutput(Run &run) {
-  PendingOutput *output = publishesFile(run.targetFormat) ? run.output.get() : run.site.get();
+  // No site either for the image target, whose export published its folder, and an unknown one.
+  PendingOutput *output =
+      run.plan.output == PendingOutput::Kind::kFile ? run.output.get() : run.site.get();
   if (!output) {
     return kExportOk;
   }
@@ -490,8 +533,7 @@
   for (int page = first; page <= last; ++page) {
     selected += rangeIsEmpty(run.param) || rangeNames(run.param->pageRange, page) ? 1 : 0;
   }
-  const bool textPasses = needsTextPass(run.targetFormat);
-  const bool graphicsPasses = run.graphics != nullptr;
+  const TargetPlan &plan = run.plan;
   int counter = 1;
   for (int page = first; page <= last; ++page) {
     if (!isInRange(run.param, page) && !rangeIsEmpty(run.param)) {
@@ -508,15 +550,15 @@
     // The page's pictures are written in one stretch (see ScratchWork).
     ScratchWork pageWork;
     export_detail::reportedShownBox(run.document->catalog()->page(page), page);
-    if (textPasses) {
+    if (plan.textPass) {
       textPass(run, page);
     }
-    if (graphicsPasses) {
+    if (plan.graphicsPass) {
       graphicsPass(run, page, counter - 1);
-      // The page's analysis is over: the Word writer needs only the words of its texts.
+      // The page's analysis is over: what the writer does not read of its texts can go.
       const size_t index = static_cast<size_t>(counter - 1);
       KvPdf &model = run.textDevice->contentModel;
-      if (run.targetFormat == kTargetWord && index < model.pages.size()) {
+      if (plan.textTrimmed && index < model.pages.size()) {
         releaseUnwrittenText(*model.pages[index]);
       }
       if (run.pictures && !run.pictures->writeFailure().empty()) {
